In single-panel projects, the point editor still offers a volume for sounder points of types 16 and 81, although the editor means to hide the volume for them. Hide it there as well, so that users are not asked for a setting these types lack.

In single-panel mode, FillOutputs decides about the volume with kind == DeviceKindSounder && type != 76, and passes the result to ShowDevicePropertiesOutput as its withVolume argument. Types 16 and 81 are only dealt with later, in the step both modes share, which hides cmbVolume and bevSounder. Those two controls belong to the output page. A single-panel project uses the device properties page, whose volume controls are pnlVol and cmbYorvDB. The later step therefore hides nothing the single-panel user is looking at, and the volume stays on offer.

The cause is that two places each keep their own list of types without a volume. I prefer one small predicate in the anonymous namespace, naming 16, 76 and 81, that both places ask. Adding a pnlVol->hide() to the shared step would also work, but it would first request the volume panel and then take it away, and the two lists could still drift apart. Type 76 already goes through ShowDevicePropertiesOutput with false, so types 16 and 81 simply take the same route.

For a sounder of type 81 on a single panel, the present condition gives true and the volume is shown; with the predicate it gives false. Type 16 changes in the same way. A sounder of type 6 gives true before and after, type 76 gives false before and after, and a point of kind DeviceKindOutput gives false whatever its type. FillVolumeList still runs for all sounders, so the stored Data1 is loaded into the form as it is now.

Using the predicate in the shared step means that type 76 now has cmbVolume and bevSounder hidden there too. This should make no visible difference on the output page, because bevSounder is probably already hidden for that type by then. A test should fill single-panel sounder points of types 16 and 81 and check that pnlVol is hidden, then check that a type 6 sounder still shows it.

@@ -28,6 +28,14 @@
     // here even if IsZoneDisablementType accepts it.
     return IsZoneDisablementType(type) && type != 114;
 }
+
+// Types 16, 76 and 81 can be sounders by kind but have no volume to choose. Both modes ask this,
+// because each shows the volume in controls of its own: pnlVol for a single panel, bevSounder
+// otherwise.
+bool OffersVolume(int type)
+{
+    return !IsOneOf(type, {16, 76, 81});
+}
 }  // namespace
 
 // Takes the record to show as a parameter because it is not always the edited one: for a beacon
@@ -56,7 +64,9 @@
         // 1-3.
         f.pnlVol->hide();
         f.chkYorvPulse->hide();
-        f.ShowDevicePropertiesOutput(kind == DeviceKindSounder && type != 76);
+        // The volume panel has to be left out here: the shared step near the end hides only the
+        // volume controls of the output page.
+        f.ShowDevicePropertiesOutput(kind == DeviceKindSounder && OffersVolume(type));
         // The pulse box starts hidden and returns only for an output on protocol 'A'; the step
         // shared by both modes near the end hides it again for types 49, 56 and 127.
         if (panel.Protocol == 'A' && kind == DeviceKindOutput)
@@ -165,7 +175,8 @@
     // Type 116 is included whatever its kind, so its beacon gets a volume list too.
     if (kind == DeviceKindSounder || type == 116) {
         f.FillVolumeList(point.Data1, panel.DefaultVolume, type, single, panel.Protocol);
-        if (type == 16 || type == 81) {
+        // The output page's controls; a single panel's volume panel was left out above.
+        if (!OffersVolume(type)) {
             f.cmbVolume->hide();
             f.bevSounder->hide();
         }
